The random operations run counts refused audits and un-audits but never looks at what they left behind. A refusal that had already booked part of a bill would surface only much later, if at all, with no hint which bill did it. Every refused audit or un-audit in the random run should be shown to leave the ledger as it was, and the failure should name the bill. For the bills sampled for the restore check, a second audit must also be refused without effect. Each bill kind's procedures should be chosen in one place. The random sequence must stay the same.

The engine promises that every procedure commits all of its effects or none, and that a business refusal is thrown as a `Refusal`. The random run is a good place to test that promise, because it meets refusals on its own, with two-line bills, back-dated bills and changing costing modes. At present it gives the promise away: when `refusalOf(audit)` returns a text, the loop increments `refusals` and continues. The un-audit branch does the same in its `else ++refusals`.

What makes a partial booking plausible is the shape of the bills. Most of them carry two lines, so an engine could book the first line and then refuse on the second. If the rollback of that work ever broke, the test would continue from a ledger that no accepted bill explains.

The present checks would notice this late or not at all. `invariantViolations()` runs after an accepted audit when `i % 250 == 0`, or more often when `ENGINE_DEBUG` is set, and it looks for inconsistencies. A leftover movement with a matching lot change may well be consistent in itself. The final comparison with `empty` would probably catch a leftover from a refused audit, but only after the whole run and without naming a bill.

Refused un-audits are harder still to trace. The bill stays in `audited`, so it is taken back again in the last loop. If the refused attempt had already removed half of its movements, the second attempt might fail there, or might even hide the damage. The place to look is directly after the refusal, while the bill and the operation number are known.

Take operation 7 as an example, with `op` equal to 40 and `checkRestore` false. The code writes an issue numbered `B7`, sets `before` to an empty `QString` because no restore check is due, and calls the audit. If the engine refuses, `refusals` goes up by one and the loop continues, whatever the ledger now holds. With the new code `before` holds the real fingerprint, and the refusal is followed by a comparison with a fresh one. A leftover movement then stops the test with a message that contains `out B7` and the operation number 7.

This means the fingerprint has to be taken before every audit and un-audit attempt, because nobody knows beforehand which one will be refused. That costs more than the present sampling of one accepted audit in four. I accept the cost because `ledgerFingerprint()` exists for long runs: it lists lots in full and reduces movements and lot uses to a count and a last key. The full `ledgerSnapshot()` would be stricter, but running it some thousands of times over a growing ledger is too much, so it stays at the start and the end.

Sampling the refusals as well would be cheaper, but it would miss exactly the rare case this check is for. Calling `invariantViolations()` after each refusal is no better, since a consistent leftover can pass it. Comparing the state before and after states the actual promise, and needs no knowledge of what a particular refusal was about.

The stocktake needs some thought, because its audit step makes two calls: `refreshStockCheckBook` and then `auditStockCheck`. The refresh commits on its own, so a refused audit can leave refreshed book quantities on the bill. Those belong to the unaudited bill and not to the ledger. The existing restore check already compares fingerprints across the same pair of calls, and the un-audit does not undo the refresh, so the fingerprint should not depend on those quantities.

Auditing a bill twice is the other refusal worth pinning down. The engine treats it as the standard example of a business refusal, yet the run never tries it. Booking the same goods twice would be a serious fault and could still look consistent. I add it to the sampled restore path: after the bill is audited again, one more audit must return a refusal text, and the fingerprint must equal the one taken just before it. I do not demand the mirror case, a second un-audit, because I would first have to check how each procedure answers it.

The new checks need the bill's kind in their messages and need to call its procedures from several places. Today the un-audit procedure is selected twice: by the chain of string comparisons in `unAuditBill`, and again by the `unAudit` lambda in each branch. The chain ends in a plain `else` that sends any unknown kind to `unAuditStockCheck`, so a misspelt kind would silently call the wrong procedure. Adding a third consumer on top of that is the wrong direction.

I therefore describe each kind once, as a `BillKind` with its short name, its two member function pointers and a flag for the book refresh. All the engine's audit and un-audit procedures used here take a bill number and a user id and return nothing, so one pointer type fits them. The branches then only write their bill and choose a kind, and `auditBill` and `unAuditBill` do the calls. I prefer this to keeping the `std::function` pair in each stored bill, because those lambdas capture the loop's locals by reference and would dangle after the iteration.

The sequence of random draws must not move, because the expectations on `restores` and `refusals` rest on what the seed 20200501 produces. `pick(4)` for the restore decision stays after the bill is written and before the audit, and the un-audit branch still draws only the index `k`. The additional audit attempts and fingerprints draw nothing. If the engine keeps its promise, the additional refused audits also change nothing, so later operations meet the same ledger as before.

For the sampled path, take a receipt `B12` with `checkRestore` true whose audit is accepted. The present code takes it back, compares with `before`, counts a restore and audits it again. The new code does the same and then takes `once`, expects a further audit to be refused, and compares with `once`. If the engine accepted that further audit, the present test would never know. The new one stops with `second audit of in B12`.

What has to hold afterwards is all that held before, plus the two new statements. The restore comparison, the check that the second booking is accepted, the periodic invariants, the thresholds and the newest-first take-back all stay. I keep the failure texts short and uniform through `describe`, which gives the kind and the bill number. The refused cases also print the operation number and the refusal's own text, since that is the first thing someone would need in order to reproduce the failure.

@@ -8,11 +8,39 @@
 
 class RandomOpsTest : public BackendTest {};
 
+// A kind of bill in the run: its name in failure messages and the procedures
+// that audit it and take it back.
+struct BillKind {
+    using Procedure = void (StockEngine::*)(const QString &billNo, const QString &userId);
+    const char *name;
+    Procedure audit;
+    Procedure unAudit;
+    bool refreshBook = false; // refresh the book quantities before the audit
+};
+
+constexpr BillKind kReceipt{"in", &StockEngine::auditInStockBill, &StockEngine::unAuditInStockBill};
+constexpr BillKind kIssue{"out", &StockEngine::auditStockOutBill, &StockEngine::unAuditOutStockBill};
+constexpr BillKind kTransfer{"move", &StockEngine::auditStockMove, &StockEngine::unAuditStockMove};
+constexpr BillKind kStocktake{"check", &StockEngine::auditStockCheck, &StockEngine::unAuditStockCheck, true};
+constexpr BillKind kSupplierReturn{"ret", &StockEngine::auditStockReturn, &StockEngine::unAuditStockReturn};
+constexpr BillKind kDepartmentReturn{"back", &StockEngine::auditStockBack, &StockEngine::unAuditStockBack};
+
+struct Bill {
+    const BillKind *kind;
+    QString billNo;
+};
+
+std::string describe(const Bill &bill)
+{
+    return std::string(bill.kind->name) + " " + bill.billNo.toStdString();
+}
+
 // Seeded random audits, un-audits and costing changes over bills dated in
 // any order (so many are back-dated), with stocktakes, returns carrying
 // negative lines, and negative stock allowed in the second half: refusals
-// are fine, broken invariants are not, an audit followed by its un-audit
-// leaves the ledger exactly as it was, and taking back everything at the end
+// are fine as long as they leave the ledger as it was, broken invariants are
+// not, an audit followed by its un-audit leaves the ledger exactly as it was,
+// an audited bill is not audited twice, and taking back everything at the end
 // leaves nothing behind. With ENGINE_DEBUG set the invariants are checked
 // after every operation, to find the first one that breaks them.
 TEST_P(RandomOpsTest, InvariantsHoldAndUnAuditRestoresExactly)
@@ -25,21 +53,15 @@
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const QStringList goods{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const QStringList rooms{QStringLiteral("01"), QStringLiteral("02")};
-    struct Audited {
-        QString kind, billNo;
-    };
-    QVector<Audited> audited;
+    QVector<Bill> audited;
     int refusals = 0, restores = 0;
     const int operations = 2000;
     const QString empty = f.ledgerSnapshot();
-    const auto unAuditBill = [&](const Audited &a) {
-        if (a.kind == QLatin1String("in")) e.unAuditInStockBill(a.billNo, admin);
-        else if (a.kind == QLatin1String("out")) e.unAuditOutStockBill(a.billNo, admin);
-        else if (a.kind == QLatin1String("move")) e.unAuditStockMove(a.billNo, admin);
-        else if (a.kind == QLatin1String("ret")) e.unAuditStockReturn(a.billNo, admin);
-        else if (a.kind == QLatin1String("back")) e.unAuditStockBack(a.billNo, admin);
-        else e.unAuditStockCheck(a.billNo, admin);
+    const auto auditBill = [&](const Bill &bill) {
+        if (bill.kind->refreshBook) e.refreshStockCheckBook(bill.billNo, admin);
+        (e.*(bill.kind->audit))(bill.billNo, admin);
     };
+    const auto unAuditBill = [&](const Bill &bill) { (e.*(bill.kind->unAudit))(bill.billNo, admin); };
     for (int i = 0; i < operations; ++i) {
         if (i == operations / 2) f.setNegativeAllowed(true);
         const QDateTime date = at(2020, 1 + pick(6), 1 + pick(28), pick(24), pick(60));
@@ -48,23 +70,16 @@
                                          {goods[pick(3)], double(1 + pick(10)), 1 + pick(500) / 100.0}};
         const QString room = rooms[pick(2)];
         const int op = pick(100);
-        QString kind;
-        std::function<void()> audit, unAudit;
+        const BillKind *kind = nullptr;
         if (op < 30) {
             f.receipt(no, date, room, lines);
-            kind = QStringLiteral("in");
-            audit = [&] { e.auditInStockBill(no, admin); };
-            unAudit = [&] { e.unAuditInStockBill(no, admin); };
+            kind = &kReceipt;
         } else if (op < 55) {
             f.issue(no, date, room, lines);
-            kind = QStringLiteral("out");
-            audit = [&] { e.auditStockOutBill(no, admin); };
-            unAudit = [&] { e.unAuditOutStockBill(no, admin); };
+            kind = &kIssue;
         } else if (op < 63) {
             f.transfer(no, date, room, rooms[1 - rooms.indexOf(room)], lines);
-            kind = QStringLiteral("move");
-            audit = [&] { e.auditStockMove(no, admin); };
-            unAudit = [&] { e.unAuditStockMove(no, admin); };
+            kind = &kTransfer;
         } else if (op < 68) {
             // One line per lot of the goods, counted a little off; the book
             // quantities are refreshed to the count date before the audit.
@@ -78,54 +93,58 @@
             }
             if (counts.isEmpty()) counts.append({lines[0].goods, 0, double(pick(3)), lines[0].price});
             f.stocktake(no, date, room, counts);
-            kind = QStringLiteral("check");
-            audit = [&] {
-                e.refreshStockCheckBook(no, admin);
-                e.auditStockCheck(no, admin);
-            };
-            unAudit = [&] { e.unAuditStockCheck(no, admin); };
+            kind = &kStocktake;
         } else if (op < 72) {
             // A supplier return with a line coming back from the supplier.
             f.supplierReturn(no, date, room, {lines[0], {lines[1].goods, -lines[1].qty, lines[1].price}});
-            kind = QStringLiteral("ret");
-            audit = [&] { e.auditStockReturn(no, admin); };
-            unAudit = [&] { e.unAuditStockReturn(no, admin); };
+            kind = &kSupplierReturn;
         } else if (op < 76) {
             // A department return with a line issued to the department again.
             f.departmentReturn(no, date, room, {lines[0], {lines[1].goods, -lines[1].qty, lines[1].price}});
-            kind = QStringLiteral("back");
-            audit = [&] { e.auditStockBack(no, admin); };
-            unAudit = [&] { e.unAuditStockBack(no, admin); };
+            kind = &kDepartmentReturn;
         } else if (op < 93) {
             if (audited.isEmpty()) continue;
             const int k = pick(audited.size());
-            const Audited a = audited[k];
-            const QString r = refusalOf([&] { unAuditBill(a); });
+            const Bill bill = audited[k];
+            const QString before = f.ledgerFingerprint();
+            const QString r = refusalOf([&] { unAuditBill(bill); });
             if (qEnvironmentVariableIsSet("ENGINE_DEBUG")) {
                 const QStringList v = e.invariantViolations();
-                ASSERT_EQ(v, QStringList()) << "unaudit " << a.kind.toStdString() << " " << a.billNo.toStdString() << " at " << i;
+                ASSERT_EQ(v, QStringList()) << "unaudit " << describe(bill) << " at " << i;
             }
-            if (r.isEmpty()) audited.removeAt(k);
-            else ++refusals;
+            if (r.isEmpty()) {
+                audited.removeAt(k);
+            } else {
+                ASSERT_EQ(f.ledgerFingerprint(), before)
+                    << "refused unaudit of " << describe(bill) << " at " << i << ": " << r.toStdString();
+                ++refusals;
+            }
             continue;
         } else {
             f.setPriceMode(pick(3));
             continue;
         }
+        const Bill bill{kind, no};
         const bool checkRestore = pick(4) == 0;
-        const QString before = checkRestore ? f.ledgerFingerprint() : QString();
-        const QString r = refusalOf(audit);
+        const QString before = f.ledgerFingerprint();
+        const QString r = refusalOf([&] { auditBill(bill); });
         if (!r.isEmpty()) {
+            ASSERT_EQ(f.ledgerFingerprint(), before)
+                << "refused audit of " << describe(bill) << " at " << i << ": " << r.toStdString();
             ++refusals;
             continue;
         }
         if (checkRestore) {
-            ASSERT_EQ(refusalOf(unAudit), QString()) << "bill " << no.toStdString();
-            ASSERT_EQ(f.ledgerFingerprint(), before) << "bill " << no.toStdString();
+            ASSERT_EQ(refusalOf([&] { unAuditBill(bill); }), QString()) << "bill " << describe(bill);
+            ASSERT_EQ(f.ledgerFingerprint(), before) << "bill " << describe(bill);
             ++restores;
-            ASSERT_EQ(refusalOf(audit), QString());
+            ASSERT_EQ(refusalOf([&] { auditBill(bill); }), QString()) << "bill " << describe(bill);
+            // Audited now: one more audit is refused and books nothing.
+            const QString once = f.ledgerFingerprint();
+            ASSERT_NE(refusalOf([&] { auditBill(bill); }), QString()) << "second audit of " << describe(bill);
+            ASSERT_EQ(f.ledgerFingerprint(), once) << "second audit of " << describe(bill);
         }
-        audited << Audited{kind, no};
+        audited << bill;
         if (i % 250 == 0 || qEnvironmentVariableIsSet("ENGINE_DEBUG")) {
             ASSERT_EQ(e.invariantViolations(), QStringList()) << "after operation " << i;
         }
@@ -137,8 +156,8 @@
 
     // Taken back newest first, every bill comes out and nothing is left.
     while (!audited.isEmpty()) {
-        const Audited a = audited.takeLast();
-        ASSERT_EQ(refusalOf([&] { unAuditBill(a); }), QString()) << a.kind.toStdString() << " " << a.billNo.toStdString();
+        const Bill bill = audited.takeLast();
+        ASSERT_EQ(refusalOf([&] { unAuditBill(bill); }), QString()) << describe(bill);
     }
     EXPECT_EQ(e.invariantViolations(), QStringList());
     EXPECT_EQ(f.ledgerSnapshot(), empty);
